On SSE2 builds, only pixels of 3 or 4 bytes get the register path when row filters are undone. Greyscale and palette rows (1 byte), grey with alpha (2 bytes) and 16-bit colour (6 and 8 bytes) fall back to plain code, and Up is added byte by byte whatever the width. These are ordinary PNG formats, so decoding them should use SSE2 too, for Sub, Up, Average and Paeth. Decoded rows must stay byte for byte the same. Writing into the padding promised behind each row is fine for these widths as well.

`undoFilter` asks just two questions about the width before it leaves the SSE2 branch: is `bytesPerPixel` 3, or is it 4? Every other value drops past the `#endif`. The comment at the top of the file says what happens then: Up is done bytewise and everything else goes through `undoFilterPlainly`. So a build with SSE2 treats a 16-bit RGBA row or an 8-bit greyscale row exactly like a build without it.

PNG has six filter widths: 1, 2, 3, 4, 6 and 8 bytes, where 1 also stands for pixels smaller than a byte. Four of those six miss the register path today. Sub, Average and Paeth all need the pixel to the left. In bytewise code that value is probably read back from the row just after it is stored, so each byte waits for the one before. Keeping `left` in a register removes that round trip, and this benefit does not depend on the pixel being 3 or 4 bytes wide.

What ties the class to those two widths is mostly `load` and `store`. Both go through a `std::int32_t`, so four bytes is the most they can move. A pixel of 6 or 8 bytes needs an 8-byte transfer, for which SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`. Choosing between the two sizes with `if constexpr` on `PixelBytes` leaves the 3-byte and 4-byte instantiations with the same four-byte transfers they have now.

The arithmetic already has room for eight bytes. `widened` unpacks the low half of the register, which is eight bytes into eight 16-bit lanes, so an 8-byte pixel just fills it. On the way out, `_mm_packus_epi16(left, left)` puts those eight lanes into the lower eight bytes, which is the most that `store` takes. I want both comments to say this, because it is also the reason why 8 is the upper limit for a pixel. A `static_assert` on `PixelBytes` states the same limit in code.

Widths 1 and 2 can use the same class with the four-byte transfer. A store for a 1-byte pixel then writes three bytes too many, but those are the places of the following pixels, which are written afterwards, or they are padding. The spare lanes carry meaningless values, and this does no harm as long as no lane influences another. The Sub comment already argues this for the spare fourth lane of a 3-byte pixel, and it needs to be put in terms of spare lanes in general.

For Sub, one narrow pixel at a time would waste most of the register. A pixel of a Sub row is simply the sum, modulo 256, of all residues of its channel up to that point. That makes a block of eight bytes a running sum, and a running sum can be built by adding the block to shifted copies of itself. For 1-byte pixels the shifts are 8, 16 and 32 bits, and for 2-byte pixels they are 16 and 32 bits. Average and Paeth offer no such shortcut, because their predictions are not plain sums, so they stay at one pixel per step.

Take a 1-byte Sub row with residues 200, 100, 5 and then five zeros. The result has to be 200, 44, 49 and then 49 five more times, since 300 wraps to 44. Today width 1 matches neither test, so the plain path works this out byte by byte. In the block version the first shift gives 200, 44, 105, 5, 0, 0, 0, 0. The second gives 200, 44, 49, 49, 105, 5, 0, 0, and the third gives 200, 44, 49 and five more 49s. The values are the same, reached in three additions after the carried pixel has been added.

The carry between blocks is the last finished pixel, shifted right so that it lands in the first place with zeros elsewhere. Adding it to the first residue of the next block before the running sums is enough, because the sums hand it on to every later pixel. I prefer this to spreading the carried pixel over the whole register after the sums. That alternative would shorten the dependency from block to block, but for bytes it takes several extra shuffles in SSE2, and the code would be harder to follow. Using 64-bit lane shifts throughout also keeps the upper half of the register at zero.

For the 8-byte transfer, consider a 6-byte Sub row of two pixels with residues 1 to 6 and then 250 six times. Today it takes the plain path and yields 1 to 6, then 251, 252, 253, 254, 255 and 0. With the wider transfer, the first store writes 1 to 6 plus two bytes that belong to the second pixel. The second store starts at offset 6, replaces those two bytes and writes the same six values. It also touches two bytes behind the 12-byte row.

That overshoot is the point to check most carefully. `PngFilters.h` promises `pngRowPadding`, which is 8 bytes, behind all three spans and says outright that the fast paths read and write past the end. An 8-byte transfer always starts inside the row, so it can pass the end by at most seven bytes. This holds for the Sub blocks as well, whatever the row length. I tie the block size to `pngRowPadding` with a `static_assert`, so that shrinking the padding later fails to compile instead of corrupting memory.

Up is a different case, since it needs nothing from its own row. `addAbove` is a simple byte loop, and a full 16-byte register can go through it at once for any width. A compiler may already vectorise the loop, but the three spans could overlap as far as it knows, so it would at least have to test for that. Here the padding is too small to run over the end by a partial register, so full registers go first and the existing loop finishes the rest. For a 20-byte row that means one register and four single bytes, and a row shorter than 16 bytes behaves as it does now.

In `undoFilter`, the two `if` statements become a `switch` over the six widths, because the width has to be a template argument. A width that PNG does not have still falls through to the code after the `#endif`. The class name stops fitting once the class handles single bytes, so I rename `WidePixels` to `RegisterPixels`. It lives in the unnamed namespace, so no other file can depend on the old name.

There is one behaviour to keep in mind. `PngRows.cpp` casts a number to `PngFilter`, and a value outside the five enumerators would match no case in `undo`, so the row would be left untouched. Widths 3 and 4 already behave this way, and the other four widths now join them. The caller probably rejects such values before it gets this far, but that still has to be checked. I do not want to invent a meaning for an invalid filter here.

The header says the fast paths have to agree with `undoFilterPlainly`, and that is exactly what a test should pin down. It should run both functions over the same pseudo-random bytes for all five filters and all six widths, and compare only the bytes within the row. The row lengths should include a single pixel, lengths just below, at and above 8 and 16 bytes, and a longer row, so that block carries and the tail of Up are exercised. Residues near 255 make sure the wrap is covered, and buffers with exactly `pngRowPadding` bytes behind them, run under an address checker, would confirm the bound on the overshoot.

@@ -1,8 +1,9 @@
 /*
- * Undoes PNG row filters. When built with SSE2, `undoFilter` sends pixels of 3 or 4 bytes to a
- * path that keeps one pixel in a register and carries it on to the next as `left`. Up is done
- * bytewise for every other width. Everything else goes through `undoFilterPlainly`. All byte sums
- * wrap modulo 256.
+ * Undoes PNG row filters. When built with SSE2, `undoFilter` sends pixels of 1, 2, 3, 4, 6 and 8
+ * bytes, which are all the widths PNG has, to a path that keeps one pixel in a register and carries
+ * it on to the next as `left`. Two filters take more at once there: Sub handles pixels of 1 or 2
+ * bytes in blocks of 8 bytes, and Up adds 16 bytes at a time. Without SSE2, Up is done bytewise and
+ * everything else goes through `undoFilterPlainly`. All byte sums wrap modulo 256.
  */
 #include "gdiplus/codecs/pngdecoder/PngFilters.h"
 
@@ -42,15 +43,30 @@
 
 void addAbove(std::span<const std::byte> filtered, std::span<const std::byte> above,
               std::span<std::byte> row) {
-    for (std::size_t i = 0; i < row.size(); ++i)
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // No byte depends on another one of its row, so full registers go first. The padding is too small
+    // for a partly filled register, so the loop below finishes the rest.
+    constexpr std::size_t registerBytes = sizeof(__m128i);
+    for (; row.size() - i >= registerBytes; i += registerBytes) {
+        const __m128i residue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&filtered[i]));
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&above[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[i]), _mm_add_epi8(residue, up));
+    }
+#endif
+    for (; i < row.size(); ++i)
         row[i] = sum(filtered[i], value(above[i]));
 }
 
 #if defined(__SSE2__)
 
-/// Pixels of 3 or 4 bytes, one at a time in a register: each needs the one to its left.
+/// Pixels of up to 8 bytes, one at a time in a register: each needs the one to its left. Only Sub
+/// takes several at once if they are 1 or 2 bytes wide.
 template <std::size_t PixelBytes>
-class WidePixels {
+class RegisterPixels {
+    // Paeth widens every byte to 16 bits, and a register has eight such lanes.
+    static_assert(PixelBytes >= 1 && PixelBytes <= 8);
+
 public:
     static void undo(PngFilter filter, std::span<const std::byte> filtered, std::span<const std::byte> above,
                      std::span<std::byte> row) {
@@ -59,7 +75,10 @@
             std::copy(filtered.begin(), filtered.end(), row.begin());
             return;
         case PngFilter::Sub:
-            return undoSub(filtered, row);
+            if constexpr (PixelBytes <= 2)
+                return undoSubInBlocks(filtered, row);
+            else
+                return undoSub(filtered, row);
         case PngFilter::Up:
             return addAbove(filtered, above, row);
         case PngFilter::Average:
@@ -70,20 +89,45 @@
     }
 
 private:
-    // Reads four bytes even for a 3-byte pixel, which the padding behind each span allows.
+    /// The lower half of a register, the most that is read or written at once here.
+    static constexpr std::size_t blockBytes = 8;
+    // A block starts inside the row, so it ends less than `blockBytes` behind it.
+    static_assert(blockBytes <= pngRowPadding);
+
+    // The upper half of the register becomes zero.
+    static __m128i loadBlock(const std::byte* place) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place));
+    }
+
+    static void storeBlock(std::byte* place, __m128i block) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(place), block);
+    }
+
+    // Reads eight bytes for a pixel of more than four and else four bytes. What that is more than
+    // the pixel, the padding behind each span allows.
     static __m128i load(const std::byte* place) {
-        std::int32_t bytes = 0;
-        std::memcpy(&bytes, place, sizeof bytes);
-        return _mm_cvtsi32_si128(bytes);
-    }
-
-    /// Of a 3-byte pixel the fourth byte is the next pixel's place, which is written after it.
+        if constexpr (PixelBytes > 4) {
+            return loadBlock(place);
+        } else {
+            std::int32_t bytes = 0;
+            std::memcpy(&bytes, place, sizeof bytes);
+            return _mm_cvtsi32_si128(bytes);
+        }
+    }
+
+    /// Writes as many bytes as `load` reads. Those behind the pixel are the places of the next
+    /// pixels, which are written after it, or the padding behind the row.
     static void store(std::byte* place, __m128i pixel) {
-        const std::int32_t bytes = _mm_cvtsi128_si32(pixel);
-        std::memcpy(place, &bytes, sizeof bytes);
-    }
-
-    // Each byte goes into its own 16-bit lane, so the Paeth sums and distances cannot wrap.
+        if constexpr (PixelBytes > 4) {
+            storeBlock(place, pixel);
+        } else {
+            const std::int32_t bytes = _mm_cvtsi128_si32(pixel);
+            std::memcpy(place, &bytes, sizeof bytes);
+        }
+    }
+
+    // Each of the lower eight bytes, enough for the widest pixel, goes into its own 16-bit lane, so
+    // the Paeth sums and distances cannot wrap.
     static __m128i widened(__m128i pixel) { return _mm_unpacklo_epi8(pixel, _mm_setzero_si128()); }
 
     static __m128i distance(__m128i one, __m128i other) {
@@ -99,10 +143,31 @@
     static void undoSub(std::span<const std::byte> filtered, std::span<std::byte> row) {
         __m128i left = _mm_setzero_si128();
         for (std::size_t i = 0; i < row.size(); i += PixelBytes) {
-            // Byte lanes add separately and wrap, so the spare fourth lane of a 3-byte pixel never
-            // disturbs the three that count.
+            // Byte lanes add separately and wrap, so the spare lanes behind a pixel of 3 or 6 bytes
+            // never disturb the ones that count.
             left = _mm_add_epi8(load(&filtered[i]), left);
             store(&row[i], left);
+        }
+    }
+
+    /// Sub for pixels of 1 or 2 bytes. Each finished pixel is the sum of all residues up to its own,
+    /// so a whole block is done with running sums.
+    static void undoSubInBlocks(std::span<const std::byte> filtered, std::span<std::byte> row) {
+        static_assert(PixelBytes == 1 || PixelBytes == 2);
+        constexpr int pixelBits = 8 * static_cast<int>(PixelBytes);
+        constexpr int blockBits = 8 * static_cast<int>(blockBytes);
+        __m128i left = _mm_setzero_si128();
+        for (std::size_t i = 0; i < row.size(); i += blockBytes) {
+            // The pixel before the block joins the first residue, and the sums hand it on.
+            __m128i sums = _mm_add_epi8(loadBlock(&filtered[i]), left);
+            // Each step doubles the number of residues that a pixel has summed up.
+            sums = _mm_add_epi8(sums, _mm_slli_epi64(sums, pixelBits));
+            sums = _mm_add_epi8(sums, _mm_slli_epi64(sums, 2 * pixelBits));
+            if constexpr (PixelBytes == 1)
+                sums = _mm_add_epi8(sums, _mm_slli_epi64(sums, 4 * pixelBits));
+            storeBlock(&row[i], sums);
+            // The last pixel of the block moves to the first place, with zeros behind it.
+            left = _mm_srli_epi64(sums, blockBits - pixelBits);
         }
     }
 
@@ -147,7 +212,8 @@
             left = chosen(leftIsFar, other, _mm_add_epi8(residue, left));
             corner = up;
             // `left` stays widened for the next pixel, and only its packed copy is stored; every
-            // lane is below 256, so packing changes no value.
+            // lane is below 256, so packing changes no value. The eight lanes end up in the lower
+            // eight bytes, the most that `store` takes.
             store(&row[i], _mm_packus_epi16(left, left));
         }
     }
@@ -191,11 +257,23 @@
 void undoFilter(PngFilter filter, std::span<const std::byte> filtered, std::span<const std::byte> above,
                 std::span<std::byte> row, int bytesPerPixel) {
 #if defined(__SSE2__)
-    // The SSE2 path serves only pixels of 3 or 4 bytes; all other widths fall through.
-    if (bytesPerPixel == 3)
-        return WidePixels<3>::undo(filter, filtered, above, row);
-    if (bytesPerPixel == 4)
-        return WidePixels<4>::undo(filter, filtered, above, row);
+    // The SSE2 path serves the pixel widths that PNG has; any other width falls through.
+    switch (bytesPerPixel) {
+    case 1:
+        return RegisterPixels<1>::undo(filter, filtered, above, row);
+    case 2:
+        return RegisterPixels<2>::undo(filter, filtered, above, row);
+    case 3:
+        return RegisterPixels<3>::undo(filter, filtered, above, row);
+    case 4:
+        return RegisterPixels<4>::undo(filter, filtered, above, row);
+    case 6:
+        return RegisterPixels<6>::undo(filter, filtered, above, row);
+    case 8:
+        return RegisterPixels<8>::undo(filter, filtered, above, row);
+    default:
+        break;
+    }
 #endif
     // Up needs no neighbour on the left, so it skips the per-byte switch.
     if (filter == PngFilter::Up)
